The bitmap tests compare pixels only in part. The conversion back to 24 bits leaves green unchecked, the crop test leaves blue unchecked, and the flip test looks at green in a single column. Cropping is also tried only on a 24-bit image and flipping only on a 48-bit one, although the two depths store their channels differently. Please make these three tests compare whole pixels, and run both cropping and flipping at both depths. A failure should print the channel values it found and those it expected, so that a damaged or swapped channel is easy to recognise.

The three tests share one weakness: each compares some channels of a pixel and says nothing about the rest. In the conversion test, the 48-bit image is checked against the 24-bit one for red, green and blue, but the image converted back is checked only for red and blue. The crop test compares green and red and never blue. The flip test compares green alone, and only in column 1 of a 3-pixel-wide image.

A concrete pixel shows what this lets through. Suppose a source pixel reads as red 4608, green 13312, blue 8704, and the conversion back to 24 bits returns it with green 0. The present checks compare 4608 with 4608 and 8704 with 8704, so both pass. When the whole pixel is compared, the same result fails and prints "got 4608, 0, 8704; expected 4608, 13312, 8704". The flip test has a similar hole by position: if only the first 12 bytes of each 18-byte row were exchanged, column 2 would stay where it was, yet the green of column 1 would still be right and the test would pass.

Depth is the second half of the problem. A 3-byte pixel is stored as 8-bit blue, green, red, while a 6-byte pixel is stored as 16-bit red, green, blue, so an offset that is right at one depth can be wrong at the other. The crop test uses only a 24-bit image and the flip test only a 48-bit one. CropBitmap and FlipVertical are declared without a restriction to one depth, so both depths belong in their tests.

I could simply write the missing EXPECT_EQ lines, but three comparisons per pixel at two depths make the loops long, and a forgotten channel is how the gap arises in the first place. Instead I add a small function, SamePixel, that takes two test::Rgb16 values and returns a GoogleTest AssertionResult. I prefer this to a void helper containing EXPECT_EQ, because the failure is then reported at the line of the test that made the comparison, and a caller can choose ASSERT_TRUE or EXPECT_TRUE. An equality operator on Rgb16 would belong in the shared test header, which does not need to change for this.

For cropping, I keep the table of rectangles and crop a 48-bit image of the same 10 x 8 size alongside the 24-bit one. The rectangle {2, 1, 7, 4} now has to give a 5 x 3 result at both depths, with pixel (0, 0) of each part equal to pixel (2, 1) of its own source. Refusals are covered in the same way: {-1, 0, 4, 4} has to come back empty from both images. The width and height of the 48-bit part are asserted before its pixels are read, so that a result of the wrong size stops the test instead of causing a read outside the bitmap.

For flipping, the 48-bit image can still be compared directly with PatternPixel, now in all 3 columns and all 5 rows. The 24-bit image keeps only the high byte of each channel, so comparing it with PatternPixel would need a mask. I compare it with a second, unflipped 24-bit pattern image instead, which avoids the mask and uses ReadPixel on both sides.

I give the 24-bit flip image a height of 4. The existing image has 5 rows and therefore a middle row that stays in place, whereas with 4 rows each one has to move: row 1 must hold what row 2 held. Its rows also take 9 bytes of pixels padded to 12, so the flip is exercised on rows that carry padding. The comment above the test mentions row 4 - r, which is true only for a height of 5, so I restate it for any height h as h - 1 - r.

The existing guarantees remain: the red and blue comparisons of the conversion and the green and red comparisons of the crop become part of the whole-pixel comparison, and an empty bitmap must still be refused by FlipVertical. The new expectations follow from the operations' declared behaviour, so I expect them to hold for the library as it stands.

@@ -22,6 +22,14 @@
 using test::MakePattern48;
 using test::PatternPixel;
 using test::ReadPixel;
+
+// Compares all three channels, so a damaged or swapped one is caught, and prints both pixels.
+::testing::AssertionResult SamePixel(const test::Rgb16& got, const test::Rgb16& expected) {
+    if (got.red == expected.red && got.green == expected.green && got.blue == expected.blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.red << ", " << got.green << ", " << got.blue << "; expected "
+                                         << expected.red << ", " << expected.green << ", " << expected.blue;
+}
 
 // Moving transfers the handle and empties the source; after Reset the bitmap reports null bits and
 // zero width.
@@ -84,8 +92,7 @@
             EXPECT_EQ(sixteen.red, eight.red);
             EXPECT_EQ(sixteen.green, eight.green);
             EXPECT_EQ(sixteen.blue, eight.blue);
-            EXPECT_EQ(ReadPixel(back24, column, row).red, eight.red);
-            EXPECT_EQ(ReadPixel(back24, column, row).blue, eight.blue);
+            EXPECT_TRUE(SamePixel(ReadPixel(back24, column, row), eight)) << column << "," << row;
         }
     }
 }
@@ -174,6 +181,7 @@
 // negative edge, or an edge past 10 x 8 gives an empty result.
 TEST(BitmapOperations, CropKeepsTheRowsCountedFromTheTop) {
     const Bitmap image = MakePattern24(10, 8);
+    const Bitmap image48 = MakePattern48(10, 8);
     const struct {
         CropRect rect;
         bool valid;
@@ -183,27 +191,42 @@
     };
     for (const auto& c : cases) {
         const Bitmap part = CropBitmap(image, c.rect);
+        const Bitmap part48 = CropBitmap(image48, c.rect);
         ASSERT_EQ(static_cast<bool>(part), c.valid) << c.rect.Left << "," << c.rect.Top;
+        ASSERT_EQ(static_cast<bool>(part48), c.valid) << c.rect.Left << "," << c.rect.Top;
         if (!c.valid) continue;
         ASSERT_EQ(part.Width(), c.rect.Right - c.rect.Left);
         ASSERT_EQ(part.Height(), c.rect.Bottom - c.rect.Top);
+        ASSERT_EQ(part48.Width(), part.Width());
+        ASSERT_EQ(part48.Height(), part.Height());
         for (int row = 0; row < part.Height(); ++row) {
             for (int column = 0; column < part.Width(); ++column) {
                 // Row 0 of the part must be image row Top, as ReadPixel counts rows.
-                ASSERT_EQ(ReadPixel(part, column, row).green,
-                          ReadPixel(image, c.rect.Left + column, c.rect.Top + row).green);
-                ASSERT_EQ(ReadPixel(part, column, row).red,
-                          ReadPixel(image, c.rect.Left + column, c.rect.Top + row).red);
+                const int x = c.rect.Left + column, y = c.rect.Top + row;
+                ASSERT_TRUE(SamePixel(ReadPixel(part, column, row), ReadPixel(image, x, y))) << x << "," << y;
+                ASSERT_TRUE(SamePixel(ReadPixel(part48, column, row), ReadPixel(image48, x, y))) << x << "," << y;
             }
         }
     }
 }
 
-// After the flip, row r holds what pattern row 4 - r held; an empty bitmap gives false.
+// After the flip of an image of height h, row r holds what row h - 1 - r held; an empty bitmap
+// gives false.
 TEST(BitmapOperations, FlipVerticalSwapsTopAndBottomRows) {
     Bitmap image = MakePattern48(3, 5);
     ASSERT_TRUE(FlipVertical(image));
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(ReadPixel(image, 1, row).green, PatternPixel(1, 4 - row).green);
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_TRUE(SamePixel(ReadPixel(image, column, row), PatternPixel(column, 4 - row)))
+                << column << "," << row;
+    // With an even height no row stays in place; these rows are 9 bytes padded to 12.
+    const Bitmap before24 = MakePattern24(3, 4);
+    Bitmap image24 = MakePattern24(3, 4);
+    ASSERT_TRUE(FlipVertical(image24));
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_TRUE(SamePixel(ReadPixel(image24, column, row), ReadPixel(before24, column, 3 - row)))
+                << column << "," << row;
     Bitmap none;
     EXPECT_FALSE(FlipVertical(none));
 }
